After a settings file is loaded or saved, the progress window stays up for a fixed pause, and the completion message waits behind it. The user cannot shorten that pause, and the window does not show that the work is already over. During the pause the window should say that the job has ended, and a left click on it or the Esc key should end the pause at once. A click while the job is still working must do nothing. The pause should also be dropped when the window is already gone or the runner is destroyed, and destroying the runner should close the window.

The pause is the last thing the worker does. Once LoadSettingsFile or SaveSettingsFile has returned, the worker calls QThread::msleep with finishPauseMs, which is 1000 by default, and only then does the thread end. The pause exists so that the progress window is seen even when the job is very short. The existing comment says that the job counts as running until the pause is over, so the completion message comes after it too.

A sleep like this cannot be interrupted. Nothing on the GUI thread can tell the worker that the user has seen enough, so even a job that needs a few milliseconds holds its result back for the full pause. The window does not help either, because nothing the worker does at the start of the pause changes what the window shows.

The destructor has the same weakness. It calls worker_->wait(), and its own comment says that this blocks until the job and its pause are over. Waiting for the job is necessary, because a QThread must not be destroyed while it runs. Waiting for the pause serves nobody at that point.

I replace the sleep with a timed wait on a QSemaphore that the worker and the GUI thread share. tryAcquire(1, pause) returns when a permit arrives or when the time is up, so an untouched pause lasts as long as before. A semaphore also remembers a release that comes before anyone waits. A plain QWaitCondition would lose such a signal unless I paired it with a mutex and a flag.

The alternative is to move the pause to a QTimer on the GUI thread. The worker would then end before the job is considered finished, and Finish would have to be split around the timer. The rule that the job is running until the pause is over would need its own bookkeeping. Keeping the wait on the worker leaves the finished signal as the only end of a job.

The semaphore belongs in Work, which both threads already hold through a shared_ptr. The comment on Work says that the worker shares nothing with the GUI thread while it runs, so I have to name endPause as the exception. I hold it in its own shared_ptr because the dismisser object and the lambda connected to the window's destruction need only the semaphore. They can keep it alive without holding the settings copies.

The user's input is caught by a small QObject, PauseDismisser, which installs itself as an event filter on the window. The window class is declared in the header, so an event filter keeps the whole feature here without a new override there. It needs no signals of its own and therefore no Q_OBJECT. The icon, the text labels and the bar do not handle mouse presses themselves, so Qt passes a press on any of them up to the window, where the filter sees it.

The timing of the filter matters more than the filter itself. If it were there from the start, a click during a long load would leave a permit in the semaphore, and the pause would be skipped although the user never saw the job end. So the worker queues a call to qApp just before it starts to wait, and that call sets the hint and creates the dismisser. It tests the QPointer on the GUI thread, as the progress callback already does. Steps queued earlier are handled first, because they are posted to the same object.

I accept only the left button and Escape. Return is tempting, but the job is probably often started by accepting a dialog with that key, and a held key could then dismiss the window by accident. The hint says 処理が終わりました rather than claiming success, because the pause also runs after a failed job. The completion message remains the place that tells success from failure.

The hint label is created in the constructor, not when the pause begins. It briefly carries its text so that sizeHint gives the room needed, which I set as its minimum size, and then it is cleared. The window is therefore one row taller from the start, but it does not grow or shift under the pointer at the moment the user is invited to click it. The label is found again by its object name, since the constructor's signature has to stay as it is.

The window can also disappear before the pause, for instance when it is closed through the window system or when its owner is destroyed. I connect its destroyed signal to a release. If that happens while the job is still reading, the permit waits in the semaphore and tryAcquire returns at once when the job is done. When the window goes away normally after the job, the same release adds a permit that nobody takes, which is harmless because each job has its own semaphore.

In the destructor, I release the semaphore and close the window before waiting. work_ is assigned in Start before worker_, so it should be safe to use wherever worker_ is set, provided that Finish clears worker_ no later than work_, which is the order to check. Today the destructor does nothing about progress_, so a window whose owner is still alive would stay on the screen. With the hint it would even invite a click that no longer has any effect.

Take finishPauseMs at 1000 and a load that takes 20 ms, with a click 200 ms into the pause. Under the present lines, the thread ends about 1020 ms after it starts, whatever the user does. Under the new lines, the click releases one permit and the thread ends after about 220 ms. Without a click it is still about 1020 ms. With finishPauseMs at 0 the pause > 0 test skips both the hint and the wait. The same test keeps a negative value away from tryAcquire, which would take it as waiting without limit.

A test should set a very long finishPauseMs, wait until the hint text appears, send a left click to the window and expect finished well before the pause could have run out. The same case with Escape, and one that closes the window early, cover the other ways in. Another should destroy the runner during a long pause and check that the destructor returns promptly and the window is no longer visible. A right click during the pause should leave the job running.

@@ -10,17 +10,71 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QSemaphore>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 
+namespace {
+
+// The progress window's label that is empty while the job works and carries
+// the hint during the pause after it.
+const QString kPauseHintName = QStringLiteral("pauseHint");
+// Says only that the job is over: the pause follows a failed job too, and the
+// completion message tells the one from the other.
+const QString kPauseHintText = QStringLiteral("処理が終わりました。クリックか Esc で閉じます。");
+
+// Ends the pause after a job when the user clicks the progress window or
+// presses Esc in it. It belongs to the window and goes with it.
+class PauseDismisser : public QObject {
+public:
+    PauseDismisser(QWidget* window, std::shared_ptr<QSemaphore> endPause)
+        : QObject(window), endPause_(std::move(endPause)) {
+        // The labels and the bar leave mouse presses to their parent, so
+        // watching the window alone covers its whole area.
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!Dismisses(event)) return QObject::eventFilter(watched, event);
+        // The worker wakes up and ends, and Finish then closes the window. A
+        // second click before that adds a permit that nobody takes.
+        endPause_->release();
+        return true;
+    }
+
+private:
+    static bool Dismisses(const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // Return is left out: the key that accepted a dialog may still be held.
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        return false;
+    }
+
+    std::shared_ptr<QSemaphore> endPause_;
+};
+
+// Called on the GUI thread as the pause begins. Input is watched from here on
+// only, so a click while the job still works does not cost the pause.
+void OfferDismissal(QWidget& window, const std::shared_ptr<QSemaphore>& endPause) {
+    if (auto* hint = window.findChild<QLabel*>(kPauseHintName)) hint->setText(kPauseHintText);
+    new PauseDismisser(&window, endPause);
+}
+
+}  // namespace
+
 // What one job carries between the threads: the GUI thread fills it before
 // the worker starts and reads it after the worker has ended.
-// The worker shares nothing with the GUI thread while it runs: the zone
-// table and the random draws are its own copies too.
+// The worker shares nothing but endPause with the GUI thread while it runs:
+// the zone table and the random draws are its own copies too.
 struct SettingsFileRunner::Work {
     SettingsFileJob job;
     SettingsFileData data;
@@ -30,6 +84,9 @@
     // moved once Start has filled it.
     SettingsFileEnv env;
     SettingsFileOutcome outcome;
+    // A permit ends the pause after the job, or drops it when it has not begun yet. Held apart from
+    // the Work, so that the progress window can keep it without keeping the settings.
+    std::shared_ptr<QSemaphore> endPause = std::make_shared<QSemaphore>();
 };
 
 SettingsFileProgressWindow::SettingsFileProgressWindow(SettingsJobKind kind, int total, QWidget* owner)
@@ -51,12 +108,20 @@
     bar_->setRange(0, total + 10);
     bar_->setValue(0);
     bar_->setTextVisible(false);
+    // The room for the hint is kept from the start, so that the window does not change its size
+    // when the hint appears.
+    auto* hint = new QLabel(kPauseHintText, this);
+    hint->setObjectName(kPauseHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addWidget(line_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(bar_);
+    layout->addWidget(hint);
     resize(320, sizeHint().height());
 }
 
@@ -81,9 +146,12 @@
 }
 
 SettingsFileRunner::~SettingsFileRunner() {
-    // A QThread must not be destroyed while it runs, so this blocks until the job and its pause
-    // are over. Finish is not called from here, so a load that ends this way is not applied.
+    // A QThread must not be destroyed while it runs, so this blocks until the job is over; its
+    // pause is cut short. Finish is not called from here, so a load that ends this way is not
+    // applied, and the progress window has to be closed here.
     if (worker_) {
+        work_->endPause->release();
+        if (progress_) progress_->close();
         worker_->wait();
         delete worker_;
     }
@@ -141,18 +209,31 @@
         QMetaObject::invokeMethod(
             qApp, [window, steps] { if (window) window->Step(steps); }, Qt::QueuedConnection);
     };
+    // Closing the window destroys it. Without a window there is nothing left to be seen, so the
+    // pause is dropped, also when the window goes while the job still works.
+    connect(progress_.data(), &QObject::destroyed, this, [endPause = work->endPause] { endPause->release(); });
     work_ = work;
     // Copied to a local so that the worker's function captures only values. It holds its own share
     // of the Work and does not reach into the runner.
     const int pause = finishPauseMs;
-    worker_ = QThread::create([work, pause] {
+    worker_ = QThread::create([work, pause, window] {
         if (work->job.kind == SettingsJobKind::Load)
             work->outcome = LoadSettingsFile(work->job, work->data, work->env);
         else
             work->outcome = SaveSettingsFile(work->job, work->data, work->env);
         // The pause is spent on the worker, so the GUI stays responsive. The job counts as running
-        // until it is over, and a new Start is refused meanwhile.
-        if (pause > 0) QThread::msleep(static_cast<unsigned long>(pause));
+        // until the pause has run out or was ended, and a new Start is refused meanwhile.
+        // A negative time would make tryAcquire wait without limit, so it must not get there.
+        if (pause > 0) {
+            // Queued like the steps, and so handled after the last of them.
+            QMetaObject::invokeMethod(
+                qApp,
+                [window, endPause = work->endPause] {
+                    if (window) OfferDismissal(*window, endPause);
+                },
+                Qt::QueuedConnection);
+            work->endPause->tryAcquire(1, pause);
+        }
     });
     // Connected before the start, so that even a very short job is noticed. The signal comes from
     // the worker thread and is queued to the runner's thread, where Finish then runs.
